When an absolute folder path is refused, the reason says too little to act on. It says that a folder belongs to another user but not which one, that other users may change it but not whether its group or everybody else has write permission, and that a part of the path is a link but not where it leads. The user has to find this out in a terminal. Each of these three reasons should keep its present words and continue with the missing detail. What is accepted or refused should stay the same.

Three refusals are worded from facts that the code already holds, but they pass on only part of them. `OpenToOthersBecause` has the whole `struct stat` of the folder and returns "belongs to another user" without using `st_uid` for the text. It returns "Other users may change the folder" without saying which of the two write bits in 022 caused it. The link check in the walk knows the parent handle and the entry name, yet it reports only " is a link".

The declared purpose of `PinnedFolder::Open` is to fail with a reason in words for the user, so the wording is part of this code's job. Someone who reads that a folder belongs to another user next wants to know whether it is a service account, a colleague or a leftover number. Someone told that others may change a folder needs to know whether to take away the group's write permission, everybody else's, or both.

I keep each sentence as it is and put the detail after it. Any code that looks for the present words at the start or inside the reason still finds them. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but the existing tests should be checked for it.

For the owner, the choice is between printing the number from `st_uid` and looking up the name. The number alone is cheap but means little to most users, so I look up the name and use the number as the fallback. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite, and a file writer may well run outside the main thread.

The group needs the same lookup through `getgrgid_r`, which has the same shape with a different entry type. One small template, `AccountName`, takes the lookup function and the member that holds the name, so the handling of the buffer exists once. It starts with 1024 bytes and doubles the buffer while the call answers `ERANGE`, up to 1 << 20 bytes. The growth matters mostly for groups, because a group entry carries its member list. Any other error, or an id without an entry, gives the number.

For the write bits I considered showing the octal mode. That is exact, but it asks the user to decode it. Naming the classes is clearer: `WritersBesideOwner` gives "group" with its name when `S_IWGRP` is set, "others" when `S_IWOTH` is set, and joins the two with "and". These are the same classes that `chmod` uses. I avoid a word like "everyone", because mode 0757 lets others write while the members of the group may not.

Take `/srv/data` owned by root, with group `staff` and mode 0775. The mode masked with 022 is 020 and the sticky bit is clear, so today the reason is "Other users may change the folder /srv/data". With the change it is "Other users may change the folder /srv/data (writable by group staff)". With mode 0777 the ending becomes "(writable by group staff and others)". If the same folder belongs to an untrusted account called `backup`, today's "The folder /srv/data belongs to another user" gains " (backup)". If that account has uid 1234 and no entry in the user database, the ending is " (1234)".

For a link, the target is read with `readlinkat` on `folder.fd` and `name`, the same pair that `fstatat` has just examined. Reading it through the full path in `reached` would resolve the path a second time from the root, while the handle keeps the question on the folder that the walk is really in. The target is shown as the link spells it. If `/home/app/data` is a link holding `../store`, the reason today is "/home/app/data is a link", and it becomes "/home/app/data is a link to ../store". Resolving the relative text would mean following the link, which this walk deliberately does not do.

The entry can change between `fstatat` and `readlinkat`, for example when the link is deleted or replaced by a folder. `readlinkat` then fails, `LinkTarget` returns an empty string, and the reason is the present sentence without a target. The walk still stops there, because the decision was already made from `st`. A buffer of `PATH_MAX` bytes is enough, since that constant counts a closing zero which `readlinkat` does not write, and the result is cut to the returned length before it is decoded.

None of the conditions change. The owner test still comes before the test of the write bits, so a folder that fails both is still reported for its owner alone. The lookups run only once a refusal is certain, so a path that is accepted does no extra work. That matters because a name lookup can reach a network directory on some systems. They may also overwrite `errno`, but these returns build their text without it. One limit is that on a folder with an access control list the group bits hold the list's mask, so the named group is then a hint and not the full list of writers.

A test can build most of this in a temporary folder, provided that the folders above it pass the walk. A child folder with mode 0775 should give a reason that contains the present sentence and "writable by group", and mode 0757 should end in "(writable by others)". A link to a relative target should give a reason that ends in " is a link to " and the exact stored text, including when the link dangles. The foreign owner needs root to set up with `chown`, so that case probably has to be skipped in an ordinary run. A folder with mode 0755 that belongs to the current user should still open.

The comment at the top also has to change, because it says only that the walk stops with a reason. It should state what the reason now names and that a detail which cannot be read is left out or, for an account, given as a number. The new calls need `<pwd.h>`, `<grp.h>`, `<climits>` and `<QStringList>`. The helpers stay in the unnamed namespace, so nothing that other files include has to change.

@@ -2,7 +2,9 @@
  * Opens an absolute folder path from the root one part at a time, each as an O_PATH handle. Each
  * folder is checked before its child is opened, and the last is checked after the loop. A link, or
  * a folder whose owner is another user or that others may write without the sticky bit, stops the
- * walk with a reason. The final folder's mode sets `shared`, which OpenEntry then uses to refuse
+ * walk with a reason. The reason names the owner, the group or others that may write, or the
+ * link's target; an account without a name is given as its number, and a target that cannot be
+ * read is left out. The final folder's mode sets `shared`, which OpenEntry then uses to refuse
  * entries owned by others.
  */
 #include "platform/safewrite/PinnedFolder.h"
@@ -11,14 +13,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <utility>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// The name of the user or group `id`, found with `lookUp` (getpwuid_r or getgrgid_r); the number
+// itself where no name can be found for it.
+template <class Id, class Entry>
+QString AccountName(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    constexpr int longest = 1 << 20;
+    Entry entry {};
+    Entry* found = nullptr;
+    QByteArray room(1024, '\0');
+    int error = lookUp(id, &entry, room.data(), room.size(), &found);
+    // ERANGE means that the entry did not fit, as with a group of many members.
+    while (error == ERANGE && room.size() < longest) {
+        room.resize(room.size() * 2);
+        error = lookUp(id, &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(entry.*name);
+}
+
+// Whom the write bits of `st` let in besides the owner, for example "group staff and others".
+QString WritersBesideOwner(const struct stat& st)
+{
+    QStringList writers;
+    if (st.st_mode & S_IWGRP)
+        writers << "group " + AccountName(st.st_gid, ::getgrgid_r, &group::gr_name);
+    if (st.st_mode & S_IWOTH)
+        writers << "others";
+    return writers.join(" and ");
+}
 
 bool Trusted(uid_t owner)
 {
@@ -30,11 +67,25 @@
 QString OpenToOthersBecause(const struct stat& st, const QString& shown)
 {
     if (!Trusted(st.st_uid))
-        return "The folder " + shown + " belongs to another user";
+        return "The folder " + shown + " belongs to another user ("
+            + AccountName(st.st_uid, ::getpwuid_r, &passwd::pw_name) + ")";
     // 022 is the group and other write bits: mode 0777 is refused, while 01777 (sticky) passes.
     if ((st.st_mode & 022) && !(st.st_mode & S_ISVTX))
-        return "Other users may change the folder " + shown;
+        return "Other users may change the folder " + shown + " (writable by " + WritersBesideOwner(st) + ")";
     return {};
+}
+
+// Where the link `name` in the folder `fd` leads, as the link spells it; empty where it cannot be
+// read.
+QString LinkTarget(int fd, const QByteArray& name)
+{
+    // PATH_MAX counts a closing zero, which readlinkat does not write.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(fd, name.constData(), target.data(), target.size());
+    if (length < 0)
+        return {};
+    target.truncate(static_cast<int>(length));
+    return QDir::toNativeSeparators(QFile::decodeName(target));
 }
 
 bool Shared(const struct stat& st)
@@ -80,8 +131,12 @@
         reached = QDir(reached).filePath(part);
         // A link gets its own message rather than an open error; a failed fstatat falls through to
         // openat, which reports errno.
-        if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            return FileFailure{QDir::toNativeSeparators(reached) + " is a link"};
+        if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            QString why = QDir::toNativeSeparators(reached) + " is a link";
+            if (const QString target = LinkTarget(folder.fd, name); !target.isEmpty())
+                why += " to " + target;
+            return FileFailure{why};
+        }
         PinnedFolder next(::openat(folder.fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), false);
         if (next.fd < 0)
             return FileFailure{QDir::toNativeSeparators(reached) + ": " + ErrorText(errno)};
